The simulator's command tests mostly check reply texts. They do not check that bound settings (frame label, mute, pilot thresholds, reference impedances) change the amplifier model behind the text, nor what a finished calibration leaves in the channel's pilot values. A simulator that answered "OK" and changed nothing could pass. Please extend the tests to cover those effects, including a threshold setting with too few numbers, labels that follow a channel moved to another module, and the control command that keeps a calibration from ever finishing. Existing checks stay as they are.

The tests in this area talk to the amplifier through `text_command` and compare the reply. That suits keys that live in the text store, because the reply is the state. It is weaker for keys bound to the shared model, where the text is only one view of `frame_name`, `mute` and `pilot`. The header of the Mira command set says these keys are read and written through the model so that another protocol's view of the same amplifier agrees. That agreement is what the tests should pin down.

The calibration test shows the gap most clearly. It sends `Dev.LoadPilot.RefImp=3 10.00 12.00` and discards the reply, so a refused setting would go unnoticed. The comment above it says that the calibration compares against these values, but `pilot.h` says that a calibration replaces the reference impedances with what it measures. The comment therefore misleads the reader, and I correct it where I add the check.

With the present lines, suppose the simulator finishes the calibration, reports 0x444 and updates the readings, but leaves the reference impedances at 10 and 12. The poll replies are right and the `Readings?3` reply is right, so the test passes. With the new lines, the references are compared with `tone_impedance` for channel index 2. For a default 8 Ω load and 0.5 Ω of cable, the load model gives roughly 41 Ω at 20 kHz, so a leftover 10 fails at once.

A calibration has several results per tone: the reading, the reference impedance, the two thresholds and the correction factor. I need the same comparison for three channels across two runs, so a small helper, `expect_calibrated`, is worth having. It takes the channel's state from before the run and a flag that says whether the factors should have been trimmed. It also adds a trace with the channel index and the tone, because a bare mismatch between two floats would say little about which channel went wrong.

For expected values I use what `pilot.h` declares: `tone_impedance`, the two threshold shares and `calibrated_factor`. The alternative is to write the numbers out, but that would tie the test to the default load, cable and frequencies, none of which is its subject. The cost is that an error inside `tone_impedance` itself would not show here. I accept that, since this test is about the command reaching the calibration and the calibration storing its results, and the existing readings check already works in the same way.

The correction factor separates the kinds of step. According to the header, only the tone steps trim it, by one plus the square of the frequency over 100 kHz. A factor of 1.41 at 20 kHz therefore becomes 1.4664, and a channel that ran only the analyser step keeps its 1.41. The second run, `CalibStart=1 2 0 0`, covers both cases: index 0 gets the analyser step and index 1 the tone steps. Index 2 has digit 0 and was already trimmed by the first run, so checking that its factor stays put also catches a finished step being applied a second time.

Timing matters as well. The header says that all steps finish together on the last configured poll and that the measurement happens then. The present lines see this only through the "0" replies. I add a check just before the third poll that the first reference impedance is still 10, so a simulator that measured at `CalibStart` and merely delayed its answer would fail. The snapshots taken before each run are copies, not references, because the state they are compared with changes underneath them.

For the plain bound settings I add a separate test instead of widening the one on frame settings, because that one is about text that comes back without the blank after the equals sign. The frame label goes in through the text command and is read from `frame_name`. The mute is set on channel 2 and read from index 1 of the array, which also pins the step from channels counted from 1 to indices counted from 0. Setting it back to 0 shows that the value follows the command and does not just latch.

The thresholds have an order that is easy to get wrong: both lower values come first, then both upper values. With "5.00 6.00 14.00 15.00", a reader that took them as pairs per tone would put 6 into the first upper threshold, so four distinct numbers expose the mistake. I write this key with `set_value`, because it reports directly whether the text fitted. For "7.00 8.00 17.00" it should return false and leave the model unchanged, so the first lower value must still be 5 and the last upper value still 15. That second part matters, since a loop that stores numbers as it parses them would have overwritten the 5 before noticing that one is missing.

The label test ends by writing "Aux" to output 2 of module C and reading it back under the same name. That leaves a good starting point for moving a channel. I clear the route of B 1, route channel 2 through C 2, and expect `channel_driver` to name C and 2 and `Mod.Out.Label?#2` to answer "Aux". Module B must keep its own label. An implementation that resolved the driver once and remembered it would fail here.

Channel 4 completes the picture in the other direction. Once D 1 carries channel 4 again, `Mod.Mod.Label?#4` should answer "ModD", the label that module D is already shown to hold, and not a label kept on the channel. This rests on the documented rule that a channel keeps its own label only while it has no route.

In the control test, the accepted poll count is checked through the model, but the documented `never` form of the command is not used. After `calibration ... never` I start a calibration on channel 1 and poll six times, expecting "0" each time. Six is more than the count of 4 configured just before, so a handler that accepted the word but left the old count in force would finish on the fourth poll and fail. For the includes, `<string>` and `<cstddef>` now stand on their own, since the helper uses `std::to_string` and `std::size_t` directly.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using mira_sim::amplifier;
+
+// Expects what a finished calibration leaves on a channel (index 0..3): the line as its tones
+// measure it, the thresholds at their shares of that, and the factors trimmed or as in `before`.
+void expect_calibrated(amplifier& amp, int channel, const sim_amp::pilot_channel& before, bool trimmed) {
+    const sim_amp::pilot_channel& now = amp.pilot.channels[std::size_t(channel)];
+    for (std::size_t tone = 0; tone < 2; ++tone) {
+        SCOPED_TRACE("channel index " + std::to_string(channel) + ", tone " + std::to_string(tone));
+        const float ohms = sim_amp::tone_impedance(amp, channel, int(tone));
+        EXPECT_FLOAT_EQ(now.reading[tone], ohms);
+        EXPECT_FLOAT_EQ(now.ref_impedance[tone], ohms);
+        EXPECT_FLOAT_EQ(now.lower_threshold[tone], sim_amp::lower_threshold_share * ohms);
+        EXPECT_FLOAT_EQ(now.upper_threshold[tone], sim_amp::upper_threshold_share * ohms);
+        const float factor = before.factor[tone];
+        EXPECT_FLOAT_EQ(now.factor[tone], trimmed ? sim_amp::calibrated_factor(factor, now.frequency[tone]) : factor);
+    }
+}
 
 // Each query must get a reply other than "ERR" from a freshly built amplifier, so every mapped
 // query has a default value before anything is set; the loop streams the failing query into the
@@ -41,6 +59,29 @@
     EXPECT_EQ(amp.text_command("Dev.Route?A 2"), "- X - -");
 }
 
+// Bound settings change the shared model itself, not just the text that the matching query answers.
+TEST(SimCommands, BoundSettingsReachTheModel) {
+    amplifier amp(1, 2, 20);
+    EXPECT_EQ(amp.text_command("Dev.FrameLabel=Rack left"), "OK");
+    EXPECT_EQ(amp.frame_name, "Rack left");
+    // Channel 2 of the command is index 1 of the model.
+    EXPECT_EQ(amp.text_command("Dev.Pwr.Mute=2 1"), "OK");
+    EXPECT_NE(amp.mute[1], 0u);
+    EXPECT_EQ(amp.text_command("Dev.Pwr.Mute=2 0"), "OK");
+    EXPECT_EQ(amp.mute[1], 0u);
+    // The thresholds come as both lower values, then both upper values.
+    const sim_amp::pilot_channel& tones = amp.pilot.channels[0];
+    EXPECT_TRUE(amp.set_value("Dev.LoadPilot.Threshold?1", "5.00 6.00 14.00 15.00"));
+    EXPECT_FLOAT_EQ(tones.lower_threshold[0], 5.0f);
+    EXPECT_FLOAT_EQ(tones.lower_threshold[1], 6.0f);
+    EXPECT_FLOAT_EQ(tones.upper_threshold[0], 14.0f);
+    EXPECT_FLOAT_EQ(tones.upper_threshold[1], 15.0f);
+    // Three numbers are too few: the setting is refused as a whole.
+    EXPECT_FALSE(amp.set_value("Dev.LoadPilot.Threshold?1", "7.00 8.00 17.00"));
+    EXPECT_FLOAT_EQ(tones.lower_threshold[0], 5.0f);
+    EXPECT_FLOAT_EQ(tones.upper_threshold[1], 15.0f);
+}
+
 TEST(SimCommands, LabelsByChannelFollowTheRoute) {
     amplifier amp(1, 2, 20);
     // The module label is set through channel #2 and read back through module B, so under the
@@ -64,6 +105,18 @@
     EXPECT_EQ(amp.text_command("Mod.Mod.Label?D"), "ModD");
     EXPECT_EQ(amp.text_command("Mod.Out.Label=C 2 Aux"), "OK");
     EXPECT_EQ(amp.text_command("Mod.Out.Label?C 2"), "Aux");
+    // Moving channel 2 to module C, output 2 moves what #2 reaches; module B keeps its label.
+    EXPECT_EQ(amp.text_command("Dev.Route=B 1 - - - -"), "OK");
+    EXPECT_EQ(amp.text_command("Dev.Route=C 2 - X - -"), "OK");
+    const auto driver = mira_sim::channel_driver(amp, 2);
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_EQ(driver->first, "C");
+    EXPECT_EQ(driver->second, 2);
+    EXPECT_EQ(amp.text_command("Mod.Out.Label?#2"), "Aux");
+    EXPECT_EQ(amp.text_command("Mod.Mod.Label?B"), "Sub");
+    // Once module D drives channel 4 again, #4 answers with the module's label.
+    EXPECT_EQ(amp.text_command("Dev.Route=D 1 - - - X"), "OK");
+    EXPECT_EQ(amp.text_command("Mod.Mod.Label?#4"), "ModD");
 }
 
 TEST(SimCommands, CalibrationFinishesAfterTheConfiguredPolls) {
@@ -71,12 +124,18 @@
     // With calibration_polls at 3, the first two CalibDone polls answer "0" and the third answers
     // with the finished result.
     amp.pilot.calibration_polls = 3;
-    // Sets the reference impedance values that the calibration below compares against.
-    amp.text_command("Dev.LoadPilot.RefImp=3 10.00 12.00");
+    // Sets reference impedances that the calibration below replaces with the measured ones.
+    EXPECT_EQ(amp.text_command("Dev.LoadPilot.RefImp=3 10.00 12.00"), "OK");
+    const sim_amp::pilot_channel before = amp.pilot.channels[2];
+    EXPECT_FLOAT_EQ(before.ref_impedance[0], 10.0f);
+    EXPECT_FLOAT_EQ(before.ref_impedance[1], 12.0f);
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibStart=0 0 3 0"), "OK");
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibDone?"), "0");
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibDone?"), "0");
+    // Nothing is measured before the last poll.
+    EXPECT_FLOAT_EQ(amp.pilot.channels[2].ref_impedance[0], 10.0f);
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibDone?"), std::to_string(0x444));
+    expect_calibrated(amp, 2, before, true);
     // The readings are the channel's line as its tones measure it.
     char readings[64];
     // The channel queried as 3 is measured by calling tone_impedance with 2, once for each of
@@ -87,9 +146,15 @@
     // Dropping the polls to 2 shows that the count is read at each CalibStart, so this run
     // finishes on its second poll.
     amp.pilot.calibration_polls = 2;
+    const auto earlier = amp.pilot.channels;
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibStart=1 2 0 0"), "OK");
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibDone?"), "0");
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibDone?"), std::to_string(0x100 | 0x22));
+    // Only the tone steps (digit 2) trim the factors; the analyser step (digit 1) leaves them, and
+    // a channel with digit 0 is not trimmed a second time.
+    expect_calibrated(amp, 0, earlier[0], false);
+    expect_calibrated(amp, 1, earlier[1], true);
+    EXPECT_FLOAT_EQ(amp.pilot.channels[2].factor[0], earlier[2].factor[0]);
     // A CalibStart whose first argument is 4 is refused with "ERR".
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibStart=4 0 0 0"), "ERR");
 }
@@ -111,6 +176,13 @@
     EXPECT_EQ(sim.control("calibration 00000000:00000001 4", quit).front(), "ok");
     EXPECT_EQ(sim.find(1)->amp->pilot.calibration_polls, 4);
     EXPECT_EQ(sim.control("calibration 00000000:00000001 0", quit).front().rfind("error", 0), 0u);
+    // With "never" a calibration stays unfinished, also past the 4 polls configured above.
+    EXPECT_EQ(sim.control("calibration 00000000:00000001 never", quit).front(), "ok");
+    amplifier& amp = *sim.find(1)->amp;
+    EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibStart=3 0 0 0"), "OK");
+    for (int poll = 1; poll <= 6; ++poll) {
+        EXPECT_EQ(amp.text_command("Dev.LoadPilot.CalibDone?"), "0") << "poll " << poll;
+    }
 }
 
 }  // namespace
